The DIF tests drive their runs with a single numeric field, so each finished file they compare has a field count of 1 and records of one repeated shape. A real report has several fields, text among them and some left empty. Let a DIF test run use other fields, and cover runs with a text, a number and an empty number: the header and first record, counts corrected in both files, and an output or duplicates file that outgrows four-digit counts. Otherwise a finish that damages the field count or such records could go unnoticed. Existing checks stay as they are.

`DifRun` is the helper that sets up a DIF run: it takes the expected count and whether there is a duplicates file, and then opens the files and writes the header. Its constructor always calls `SetFields({{'N', "1"}})`, so a test has no say in what the records look like. Each run built through it has a field count of 1, and each record is the same short numeric tuple.

That matters because the field count sits in the header right next to the part a finish changes. With one field it is always `"1   "`, so a finish that wrote a fixed 1 there, or took the number from the wrong place, would still pass. The records have the same weakness: `Tuple` builds only the `"0,value"` and `V` lines, so no finished file contains a text cell.

The cause is only the fixed field list. `SetFields` in `OutputRun` already accepts any list of `TestField` and sets the field count from it, and `DifHeader` passes the run's settings on to the header writer. `DifRun` therefore needs nothing but a way to receive the list. I give the constructor a third parameter, `fields`, whose default is the present single field, so `DifRun t(5)` and `DifRun t(9999, false)` keep their meaning.

I could instead let a test call `SetFields` after constructing `DifRun`. That does not work, because the constructor has already called `Open` and `DifHeader` by then, and the header would say one field while the records hold three. The existing comment says that the options, counters and fields are set before those two calls, and the parameter respects that order. Building such a run by hand in each test would work, but it would repeat the whole constructor body.

For the fields I choose three that produce different cells. `{'M', "Smith"}` is a text field, so it gives `1,0` and the quoted value. `{'N', "42"}` is a number and gives `0,42` and `V`. `{'N', ""}` is a number left empty, which the record writer documents as becoming a text cell, so it gives `1,0` and a pair of quotes. A mix-up between field type and cell type would show in the third one.

I write the expected record out as a constant, `kMixedTuple`, instead of extending `Tuple` to take a field list. A general builder would have to decide between text and numeric cells itself, including the empty number, and would then repeat the logic it is meant to check. `Tuple` can stay as it is for the one-field tests. The constant comes to 43 bytes with its line ends: 6, 5, 5, 9, 6, 3, 5 and 4.

The field list itself is a namespace-scope `std::initializer_list<TestField>`. Its backing array lives as long as the list object, so passing `kMixedFields` by value to the constructor and on to `SetFields` is safe. The default argument is safe too, since its array lasts until the end of the constructor call, and `SetFields` copies the values into the run before that.

Take an expected count of 7. `DifRun t(7)` writes `Header("1   ", "7   ")` today, and there is no way to ask it for anything else. With `DifRun t(7, true, kMixedFields)` the header becomes `Header("3   ", "7   ")`, in both files. The header is still 72 bytes, because 3 takes one digit just as 1 does. After one record to each file, both hold that header followed by `kMixedTuple`, and the first test checks this before any finish takes place.

The second case is the correction in place. With 5 expected, two records in the output file and one in the duplicates file, both headers must change their record count and keep `"3   "` as the field count. The output file then has 72 bytes of header, 86 bytes of records and 11 bytes of trailer, 169 in all. I compare the whole text, so a correction written at the wrong offset shows up, and I expect the log line as in the one-field run with the same kind of difference.

The third case is a count that outgrows its place. With 9999 expected and 10000 written, the new count needs a fifth digit, and the file has to be written anew. The expected text is a 73-byte header, 430000 bytes of records and the trailer. A `TextWriter` buffers 256 KB, so these records also pass through more than one buffer, and because 43 does not divide that size, a record is split at the boundary. I also check that `JAN90.DIF~` is gone afterwards.

The duplicates file needs its own case, because the existing check of its growth looks only at where the first `-1,0` stands. It would not notice a damaged field count or a lost record further on. I use the same numbers, 9000 expected with 3 records to the output file and 10500 to the duplicates file, and compare both files completely. In that run the output count is corrected in place, while the duplicates file is probably rewritten the same way as the output file.

I add no DIF case with a quote character inside the text, since how such a value is written is a matter for the record writer and not for finishing a file. The comments need attention as well: the one on `DifRun` calls it a run of one numeric field, which becomes only the default, and the opening comment of the file should mention the second kind of record. The existing tests and their expectations stay untouched.

@@ -2,8 +2,10 @@
  * Runs the opening, header, finishing and unlisting of the output files and compares files, screen
  * rows, log and end codes with what is expected. The fixture OutputRun holds the settings,
  * counters, record and files of a run; DifRun builds on it, opening the files and writing the
- * header in its constructor, so that a test goes on with Records and then Finish. Header, Tuple
- * and kTrailer join up to the text of a finished DIF file. The outcome of a finish turns on three
+ * header in its constructor, so that a test goes on with Records and then Finish. Its records have
+ * one numeric field unless the test gives other fields. Header, Tuple (kMixedTuple for the records
+ * of kMixedFields) and kTrailer join up to the text of a finished DIF file. The outcome of a
+ * finish turns on three
  * numbers: the expected count, the records in the output file and those in the duplicates file.
  */
 #include "output/output_files.h"
@@ -41,19 +43,28 @@
 // Begins with the same "-1,0" line as a record; only "EOD" in place of "BOT" marks the end.
 const std::string kTrailer = CrLf({"-1,0", "EOD"});
 
-// A DIF run of one numeric field: `out` records to the output file and
-// `dups` to the duplicates file, with the expected count `expected`.
+// Three fields that make different cells: a text, a number, and a number left empty, which DIF
+// holds as an empty text.
+const std::initializer_list<TestField> kMixedFields = {{'M', "Smith"}, {'N', "42"}, {'N', ""}};
+// One record of kMixedFields, spelled out so that the choice of cell is not computed here. It takes
+// 6 + 5 + 5 + 9 + 6 + 3 + 5 + 4 = 43 bytes with the line ends.
+const std::string kMixedTuple =
+    CrLf({"-1,0", "BOT", "1,0", "\"Smith\"", "0,42", "V", "1,0", "\"\""});
+
+// A DIF run whose records hold `fields`, one numeric field unless the test gives others: `out`
+// records to the output file and `dups` to the duplicates file, with the expected count `expected`.
 struct DifRun : OutputRun {
   // The options, counters and fields are set before Open and DifHeader, which read them. A
   // dups_count of -1 means no duplicates file: ToDuplicates then sends a record to the output file
   // even when send_to_dups is set.
-  DifRun(int32_t expected, bool dups_option = true) {
+  DifRun(int32_t expected, bool dups_option = true,
+         std::initializer_list<TestField> fields = {{'N', "1"}}) {
     WritableSettings(run).opts.output_ext = ".DIF";
     WritableSettings(run).opts.dups = dups_option;
     run.counters.dups_count = dups_option ? 0 : -1;
     run.counters.expected_count = expected;
     run.files.log = CreateTextWriter(host, "JAN90.LOG");
-    SetFields({{'N', "1"}});
+    SetFields(fields);
     Open();
     DifHeader();
     run.record.send_to_dups = false;
@@ -125,6 +136,17 @@
   for (const Line& l : kLines)
     EXPECT_EQ(std::string(l.text) + "\r\n", header.substr(l.offset, std::strlen(l.text) + 2))
         << l.text;
+}
+
+TEST(WriteDifHeaderTest, FieldCountMatchesTheCellsOfARecord) {
+  DifRun t(7, true, kMixedFields);
+  std::string header = Header("3   ", "7   ");
+  EXPECT_EQ(header, t.Get("JAN90.DIF"));
+  EXPECT_EQ(header, t.Get("JAN90.DUP"));
+  // The three fields counted in the header are the three cells of each record behind it.
+  t.Records(1, 1);
+  EXPECT_EQ(header + kMixedTuple, t.Get("JAN90.DIF"));
+  EXPECT_EQ(header + kMixedTuple, t.Get("JAN90.DUP"));
 }
 
 TEST(WriteDifHeaderTest, CountsArePaddedToFourAndNeverCut) {
@@ -268,6 +290,16 @@
   EXPECT_TRUE(t.run.log_used);
 }
 
+TEST(FinishOutputFilesTest, CorrectionInPlaceKeepsTheFieldCountAndMixedRecords) {
+  // Only the record counts change, from 5 to 2 and to 1; the field count beside them stays 3.
+  DifRun t(5, true, kMixedFields);
+  t.Records(2, 1);
+  t.Finish();
+  EXPECT_EQ(Header("3   ", "2   ") + kMixedTuple + kMixedTuple + kTrailer, t.Get("JAN90.DIF"));
+  EXPECT_EQ(Header("3   ", "1   ") + kMixedTuple + kTrailer, t.Get("JAN90.DUP"));
+  EXPECT_EQ(CrLf({kLogLine}), t.Log());
+}
+
 TEST(FinishOutputFilesTest, RecordsDroppedWithoutDuplicatesCorrectOnlyTheOutput) {
   // The output count is wrong here too, but the log line needs a duplicates file with records, and
   // this one is erased as empty.
@@ -331,6 +363,19 @@
   }
 }
 
+TEST(FinishOutputFilesTest, WiderCountKeepsTheFieldCountAndMixedRecords) {
+  // The fifth digit of 10000 makes the file be written anew. Its 430000 bytes of records are more
+  // than a writer's buffer holds, and 43 does not divide the buffer's size, so a record lies
+  // across the boundary.
+  DifRun t(9999, false, kMixedFields);
+  t.Records(10000, 0);
+  t.Finish();
+  std::string tuples;
+  for (int i = 0; i < 10000; ++i) tuples += kMixedTuple;
+  EXPECT_EQ(Header("3   ", "10000") + tuples + kTrailer, t.Get("JAN90.DIF"));
+  EXPECT_FALSE(t.There("JAN90.DIF~"));
+}
+
 TEST(FinishOutputFilesTest, DuplicatesCountGrowsLikeTheOutputCount) {
   DifRun t(9000);
   t.Records(3, 10500);
@@ -339,6 +384,20 @@
   // for 10500 that is byte 73, not 72.
   EXPECT_EQ(Header("1   ", "10500").size(), t.Get("JAN90.DUP").find("-1,0"));
   EXPECT_EQ(Header("1   ", "3   "), t.Get("JAN90.DIF").substr(0, kDifDataOffset));
+  EXPECT_EQ(CrLf({kLogLine}), t.Log());
+}
+
+TEST(FinishOutputFilesTest, WiderDuplicatesCountKeepsMixedRecordsInBothFiles) {
+  // The output count shrinks within its four places while the duplicates count needs a fifth; both
+  // files are compared whole.
+  DifRun t(9000, true, kMixedFields);
+  t.Records(3, 10500);
+  t.Finish();
+  std::string tuples;
+  for (int i = 0; i < 10500; ++i) tuples += kMixedTuple;
+  EXPECT_EQ(Header("3   ", "10500") + tuples + kTrailer, t.Get("JAN90.DUP"));
+  EXPECT_EQ(Header("3   ", "3   ") + kMixedTuple + kMixedTuple + kMixedTuple + kTrailer,
+            t.Get("JAN90.DIF"));
   EXPECT_EQ(CrLf({kLogLine}), t.Log());
 }
 
